An endpoint origin can be set in several equivalent spellings, and the settings hand back different text for them. An origin with the scheme's default port written out keeps that port, and an internationalised host name may come back in Unicode. That text goes into request URLs and is joined into other request data, where servers expect the usual form. Setting an endpoint should give one standard spelling: no default port, and an ASCII host name. Other ports must be kept, the accepted inputs must stay the same, and deciding whether a reply's URL lies on an endpoint must give the same answers.

At present `setEndpoint` parses the origin, checks it, and then stores `withoutTrailingSlash(url.toString())`. The checks are sound, but the stored text is almost whatever the host typed. `QUrl` lowers the case of the scheme and host while parsing, and the helper chops the trailing slash, yet two differences survive: a port that the scheme already implies, and the choice between the Unicode and the ASCII form of an internationalised host name.

This matters because the stored text is used as text. I know that the Skype protocol appends a slash to the web client endpoint and converts the result with `toUtf8()`, so a Unicode host would go out as raw UTF-8 bytes there. A server that compares an origin with the form that browsers send will probably not recognise an explicit `:443` either. The URL remains correct in the sense of addressing the same server, but the spelling is unusual.

Take `https://localhost:443`. Today it passes every check and is stored unchanged, so `endpoint` returns it with `:443`, although `https://localhost` means exactly the same origin. With the new code both inputs are stored as `https://localhost`. By contrast, `http://127.0.0.1:8080/` loses its slash today and is stored as `http://127.0.0.1:8080`, and the new code gives that same result, because 8080 is not the default port of http.

The natural point for this is the moment of storing. I could tidy the text in the getter instead, but then every read would repeat the work, and the map would still hold mixed spellings. `setEndpoint` already has a parsed and validated `QUrl` in hand, so a helper that takes that `QUrl` and returns its origin fits there, and it takes over the job of `withoutTrailingSlash`, because the path is dropped as a whole.

I call the helper `canonicalOrigin`. It uses `adjusted` to remove user information, path, query and fragment, resets the port to -1 when it equals the default port of the scheme, and formats with `QUrl::FullyEncoded`, which writes the host in its ASCII form. I prefer starting from a copy of the URL to building a new one from scheme, host and port, since passing an IPv6 host through `setHost` again would raise questions of brackets and escaping that the copy avoids.

The default port must depend on the scheme. `http://localhost:443` is an unusual but legitimate stand-in address, and its port has to stay, because http implies 80. The present `isOnEndpoint` already contains this mapping as a conditional expression that gives 443 for https and 80 otherwise. I move that knowledge into `defaultPort` with two named constants, so that both functions rely on one definition. For any other scheme it returns -1, which is also the value with which `QUrl` expresses the absence of a port, so resetting the port is then harmless.

Once stored origins have one spelling, `isOnEndpoint` can reduce the URL from the reply to the same spelling and compare the two strings. That covers scheme, host and port, which are the three things it compares now. User information is ignored today, and `canonicalOrigin` strips it, so `https://user@localhost/upload?id=1` still matches an endpoint of `https://localhost`. I keep the validity check and the empty host check in front, so that a relative or malformed URL is rejected before any comparison. The Google Drive and YouTube protocols call this function on URLs, so its answers have to stay as they are.

The text comparison brings one obligation: the built-in defaults do not pass through `setEndpoint`, so they must already be written canonically. The comment above `defaultEndpoints` should say so, because someone who later adds an entry with a trailing slash or an explicit default port would make `isOnEndpoint` fail for it. The comment at the top of the file should also mention the single spelling, since other code may now rely on it.

The set of accepted inputs does not change, because the conditions before the assignment in `setEndpoint` stay as they are. What a caller can notice is that `endpoint` may return different text from what was passed in, for a default port or an internationalised host name. Whether the Unicode form appears today depends on how the Qt version treats the top-level domain, so a test for that case should expect the ASCII result and make no assumption about the earlier one.

A test should pin down that `https://localhost:443` and `https://localhost/` both read back as `https://localhost`, that `http://localhost:80` loses its port, and that `http://localhost:443` and a stand-in port such as 8080 are kept. For `isOnEndpoint` it should set an endpoint with the default port written out, then check that a URL without the port matches, that one with the explicit port matches too, and that a different port or scheme does not.

@@ -2,9 +2,10 @@
  * Keeps one process-wide set of service origins, the proxy name for Skype sign-in and the token
  * store's pass phrase, starting from built-in defaults. The setters for origins and the proxy name
  * check their input before storing it, so the getters and URL building can join stored text
- * without checking again. The getters return copies, so a later change does not alter a value
- * already read. No call takes a lock: a host with several threads must not change settings while
- * others read them.
+ * without checking again. An origin is kept in one canonical spelling, whichever way the host
+ * wrote it, so origins can be compared as text. The getters return copies, so a later change does
+ * not alter a value already read. No call takes a lock: a host with several threads must not
+ * change settings while others read them.
  */
 #include "Kaltor/Social/Protocol/Settings.h"
 
@@ -20,7 +21,12 @@
 const QString DEFAULT_TOKEN_STORE_PASS_PHRASE = QStringLiteral("Kiwi lantern fudge moor stop");
 const QString DEFAULT_SKYPE_SIGN_IN_PROXY_HOST = QStringLiteral("lw.skype.com");
 
-// The public hosts of the services.
+// The ports that a URL means when it names none.
+const int HTTPS_DEFAULT_PORT = 443;
+const int HTTP_DEFAULT_PORT = 80;
+
+// The public hosts of the services. They do not pass through setEndpoint, so each must be written
+// here as canonicalOrigin would give it: isOnEndpoint compares with this text.
 QMap<Endpoint, QString> defaultEndpoints() {
     return {
         {Endpoint::GoogleAccounts, QStringLiteral("https://accounts.google.com")},
@@ -58,9 +64,23 @@
     return current;
 }
 
-QString withoutTrailingSlash(QString origin) {
-    while (origin.endsWith(QLatin1Char('/'))) origin.chop(1);
-    return origin;
+// The port that a scheme implies, or -1 (QUrl's value for "no port") for a scheme that no endpoint
+// can have.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("https")) return HTTPS_DEFAULT_PORT;
+    if (scheme == QLatin1String("http")) return HTTP_DEFAULT_PORT;
+    return -1;
+}
+
+// The origin of a valid URL in the spelling that web clients send: scheme and host, and the port
+// only if the scheme does not imply it. There is no trailing "/".
+QString canonicalOrigin(const QUrl& url) {
+    // QUrl has put the scheme and the host in lower case when it parsed them.
+    QUrl origin = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                               QUrl::RemoveFragment);
+    if (origin.port() == defaultPort(origin.scheme())) origin.setPort(-1);
+    // The encoded form has an internationalised host name in ASCII, as request headers need it.
+    return origin.toString(QUrl::FullyEncoded);
 }
 }  // namespace
 
@@ -81,7 +101,8 @@
     if (!secure && !loopbackHttp) return false;
     if (!url.path().isEmpty() && url.path() != QLatin1String("/")) return false;
     if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) return false;
-    values().endpoints[endpoint] = withoutTrailingSlash(url.toString());
+    // Equivalent spellings, such as one with the default port written out, are stored alike.
+    values().endpoints[endpoint] = canonicalOrigin(url);
     return true;
 }
 
@@ -122,10 +143,10 @@
 }
 
 bool Settings::isOnEndpoint(Endpoint endpoint, const QUrl& url) {
-    const QUrl origin(Settings::endpoint(endpoint));
-    const int defaultPort = origin.scheme() == QLatin1String("https") ? 443 : 80;
-    return url.isValid() && !url.host().isEmpty() && url.scheme() == origin.scheme() &&
-           url.host() == origin.host() && url.port(defaultPort) == origin.port(defaultPort);
+    // A relative or malformed URL has no origin to compare.
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    // Both sides are canonical, so equal text means equal scheme, host and port.
+    return canonicalOrigin(url) == Settings::endpoint(endpoint);
 }
 
 bool Settings::isLoopbackHost(const QString& host) {
